During the draft, the computer opponent takes whichever free ally comes up at random and ignores how strong it is. Yet the DPS of its first two allies goes into the line-up figure behind its damage rate, so one unlucky draw leaves it weak for the whole fight. While it fills those two slots, the computer should lean towards stronger allies without becoming predictable: a weak ally must still be possible, just less likely. Its later picks should stay purely random, and the line-up figure should come out the same for the same line-ups.

When the computer's turn timer fires, the callback asks `manager->GetRandomIndex()` for an index, returns if it is negative, and otherwise passes it straight to `OpponentSelectAllies`. Nothing looks at the ally behind that index. `LineupFigure`, however, adds the DPS of ally slots 1 and 2 to the DPS of the main hero, and the computer's damage rate is that figure for its own line-up over the same figure for the player's. So the first two picks matter for the whole fight, and today they are chosen blindly.

The smallest remedy that keeps the draft lively is to draw twice and keep the stronger ally. Scanning the pool for the best free ally would also work, but the computer would then make the same choice every time it faced the same pool, and the player could read it after a few matches. It would also need its own check of which allies are free, which `GetRandomIndex` probably does already. Two draws that may land on the same ally keep every free ally possible and only shift the odds. If eight allies are free, the draws are uniform and all DPS values differ, the weakest is taken only when both draws hit it, so its chance falls from 1/8 to 1/64.

I limit the comparison to the slots that `LineupFigure` counts. A third or fourth ally does not change the figure, so weighing it would alter the draft without serving this purpose. The number of counted slots is currently written into the sum as two separate calls. I give it a name, `ratedAllies`, and let both the sum and the pick use it, so that the two cannot drift apart. The sum still covers slots 1 and 2 plus the main hero in 64-bit integers, so its result is the same.

To compare pool entries I want the same measure that the figure uses, which is `Dps` with `ally` set to true. It needs a `CharacterModel`, whereas the pool holds `BossPVPHeroModel` entries. A temporary `BossPVPKLineupModel` holding one hero gives the conversion through `GetAllyCharacterModel(1)`, so I do not need a second conversion path. I leave the `lineupStats` flag alone during the draft, because the main heroes are not chosen yet. Whether that flag affects an ally's DPS at all still has to be checked in the hero stats; if it does, the comparison remains a reasonable estimate of strength.

Take a first pick where the first draw gives index 3 with a DPS of 400 and the second would give index 6 with 900. The present code takes index 3 after a single draw. The new code compares 900 with 400 and takes index 6. If the computer's second ally later has 700 and its main hero 1000, its figure is 2600 instead of 2100. If the draws come in the opposite order, index 6 is kept, because 400 does not beat 900.

The edge cases stay quiet. A negative first draw is returned unchanged, so the existing check in the callback still ends the pick. A negative or repeated second draw is skipped. An index outside the pool, an empty entry or an unknown hero counts as 0 DPS, and a tie keeps the first draw. Once the computer's line-up holds two allies, a single draw decides, exactly as before.

A rated pick now makes a second call to `GetRandomIndex`, which probably draws from the shared generator. A seeded run can therefore follow a different sequence after the computer's first pick. That is inherent in drawing twice, and any test that expects exact values from a seeded match against the computer has to be checked for it.

A test should pin down the tendency rather than one particular draw. Over many seeds with a pool of clearly different strengths, the first pick should always be a free ally, should favour the stronger ones, and should still not always be the strongest. With two allies already in the computer's line-up, the pick should equal what a single `GetRandomIndex` call returns for the same seed. The line-up figure needs a check that a third ally leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the computer's side of a match on real-time timers. During the draft it picks an ally
- * after a short delay; once the fight is set up, a rate is fixed from the two line-ups and each
+ * after a short delay; for the slots that count towards the damage rate it takes the stronger of
+ * two random free ones. Once the fight is set up, a rate is fixed from the two line-ups and each
  * tick turns the player's new damage into opponent damage. The ticks re-arm themselves until
  * playTime runs out, then End reports the result. ResetMatch clears isActive, so it must be set
  * again before the next match.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The allies of slots 1 to ratedAllies count towards the damage rate; later ones do not.
+constexpr int ratedAllies = 2;
+// How many random draws the computer compares when it fills one of those slots.
+constexpr int draftDraws = 2;
+
 int64_t Dps(const std::shared_ptr<data::CharacterModel>& hero, bool ally) {
     if (!hero) return 0;
     data::HeroData stats;
@@ -29,8 +35,37 @@
 }
 
 int64_t LineupFigure(const BossPVPKLineupModel& lineup) {
-    return Dps(lineup.GetAllyCharacterModel(1), true) + Dps(lineup.GetAllyCharacterModel(2), true) +
-           Dps(lineup.GetMainHeroCharacter(), false);
+    int64_t sum = 0;
+    for (int slot = 1; slot <= ratedAllies; ++slot) sum += Dps(lineup.GetAllyCharacterModel(slot), true);
+    return sum + Dps(lineup.GetMainHeroCharacter(), false);
+}
+
+// The DPS of a pool entry, measured like a drafted ally; 0 when there is no such entry.
+int64_t PoolAllyDps(const BossPVPManager& manager, int index) {
+    if (index < 0 || index >= static_cast<int>(manager.alliesList.size())) return 0;
+    const auto& hero = manager.alliesList[index];
+    if (!hero) return 0;
+    BossPVPKLineupModel single;
+    single.AddHero(hero);
+    return Dps(single.GetAllyCharacterModel(1), true);
+}
+
+// The computer's next ally, or a negative index when none is free. The draws may repeat, so a
+// weak ally stays possible: with DPS 400 drawn first and 900 second, the second is taken.
+int DraftPick(const BossPVPManager& manager) {
+    int best = manager.GetRandomIndex();
+    if (best < 0 || static_cast<int>(manager.opponentLineup.allyList.size()) >= ratedAllies) return best;
+    int64_t bestDps = PoolAllyDps(manager, best);
+    for (int draw = 1; draw < draftDraws; ++draw) {
+        const int index = manager.GetRandomIndex();
+        if (index < 0 || index == best) continue;
+        const int64_t dps = PoolAllyDps(manager, index);
+        if (dps > bestDps) {
+            best = index;
+            bestDps = dps;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     selectectTween.Start(static_cast<float>(engine::Random::Shared().RangeInclusive(2, 4)), [this] {
         // Checked again because SetActive(false) does not stop a pending timer.
         if (!isActive || !manager) return;
-        const int index = manager->GetRandomIndex();
+        const int index = DraftPick(*manager);
         if (index < 0) return;
         manager->OpponentSelectAllies(index);
         manager->OnSelectDone();
